While an input field has the focus, the only keys it acts on are typed text, Backspace and Return. Moving to the next field of a form therefore needs the pointer. Tab should move to the next field under the same root object in hierarchy order, wrapping around. Up and Down should move to the nearest field above or below. Leaving a field this way ends its edit as usual, and fields that a press cannot reach are skipped. A field that gains the focus while another field handles its keys must ignore that frame's keys, including when a listener focuses it.

After advancing the blink clock, `Update` passes `Input::inputString()` to `Type`, then checks `Key::Backspace` and `Key::Return`, then places the caret. No other key is read there. `Key` already has `Tab`, `Up` and `Down`, so the input side probably delivers them, but a focused field ignores them. The level editor screen alone has separate fields for a date id, a step and a time, and filling them in means a pointer press between each pair. That is the gap I want to close.

The obvious approach is to add a `Tab` check at the end of `Update` that activates the next field. It fails because components update one after another within a frame, and the field that has just gained the focus may still have its own `Update` ahead. It would then see the same `Tab` and pass the focus on, and so would the field after it. With three fields A, B and C in hierarchy order, one `Tab` in A could run through B and C and end up back in A.

The present lines already have this weakness in a quieter form. Suppose the user types "7" in A, and a listener on `onValueChanged` deactivates A and activates B. If B updates later in that frame, it is focused by then, and its own `Update` calls `Type` with the same "7", so both fields receive the character. A listener on `onEndEdit` that activates B after Return has the matching problem: B sees the same Return and submits at once.

So I solve the general case instead of a special one for Tab. While a field handles its keys, a file-local flag is set, and `ActivateInputField` then records the field that gained the focus together with `Time::frameCount()`. In `Update`, a field that finds itself in that record for the current frame skips its keys and still places its caret. In the example above, A receives "7", B receives nothing in that frame, and from the next frame on B types normally.

The record holds the field as well as the frame number for a reason. The clock's frame count restarts when its mode changes, so an old number could come up again and make an unrelated field drop its keys. With the field included, a stale match needs the same living field as well, and the `Ref` becomes null once that field is deleted. The flag is cleared in a destructor because a listener may throw. The component base catches exceptions from hooks and lets the frame go on, so a plain assignment at the end could leave the flag set.

This state lives in the unnamed namespace, as one record for all fields. A member of `InputField` would be the usual place, but it would change the class declaration for something that concerns the hand-over between two fields and lasts one frame. The rest of the feature needs only public calls: `Type`, `Backspace`, `Submit`, `isFocused`, `ActivateInputField` and `DeactivateInputField`. The key handling can therefore be a free function that `Update` calls.

Tab follows hierarchy order, which `GetComponentsInChildren` provides from the root object. I considered sorting by position, row by row and then left to right. Deciding whether two fields share a row needs a tolerance, and such a comparison is not a consistent ordering when rows overlap a little. Hierarchy order is predictable and stays under the control of whoever lays out the screen. The search starts after the current field, wraps around, and visits every other field once. With no other usable field it returns null, and the current field keeps its focus and its edit.

Up and Down do use positions, because those keys promise a direction. Rectangles come from `GetWorldRect`, with y pointing up. A candidate's centre must lie beyond the edge of the current field in the chosen direction, and sideways distance counts double, so a field in the same column wins over a slightly closer one off to the side. Take a field 40 high with its centre at (0, 100) and press Down. A neighbour at (220, 100) is 0 ahead, which is not more than 20, so it is skipped. A field at (0, 40) scores 60, while one at (150, 50) scores 50 plus 300, so the first is chosen.

Left and Right stay unused. In a text field people expect them to move the caret, and using them for navigation would get in the way of that later. `Key` has no Shift, so there is no backward Tab, but Up covers going back in a vertical form.

Not every field under the root is a sensible target. A dialog may cover a form under the same root, and Tab should not start typing into a field behind it. I therefore apply the same rule as for the pointer: the field must be active and interactable, and a raycast at its centre must lead to it as the select handler. A field scrolled out of its mask is skipped as well, which matches what a press can reach. Without an event system there is no raycast to ask, so only the first two conditions count.

The order of the hand-over matters. The old field is deactivated first, so `onEndEdit` goes out with the final text before anything else happens, and a later `OnDeselect` finds `focused_` false and does nothing. Then the new object is selected through the event system, so the selection agrees with the focus and the next press elsewhere deselects the right field. The explicit `ActivateInputField` afterwards covers a missing event system, or a target that was already selected but had lost its focus through Return. When `OnSelect` has already done the work, the second call returns at once.

The `onEndEdit` listener can interfere between those steps. It may reject the value and focus the same field again, send the focus to a field of its own choice, select some other object, or open a dialog over the target. I clear the record before deactivating and look at it afterwards: if a field is in it, the listener has made a choice and the move stops. The move also stops if the selection has changed or the target no longer qualifies. Otherwise two fields could hold the focus together.

Within one frame, typed text, Backspace and Return keep their present order, and navigation comes last, only if the field is still focused. If "5" and Tab arrive together in A, the present lines append "5" and leave the focus in A. With the change A still gets the "5", its `onEndEdit` reports a text that includes it, and B is focused without a "5". A tab character in the typed text is no concern, because `Filter` skips everything below 0x20.

A test should put three fields under one root, queue a Tab for one frame, and check that only the second field is focused and that `onEndEdit` was raised once on the first. Further cases are the wrap from the last field to the first, a skipped non-interactable field, Up and Down in a column, and a listener that focuses the next field from `onValueChanged`, where the typed character must appear only once. The clock has to tick between frames in such tests, since the record compares frame counts.

@@ -3,24 +3,50 @@
  * placed after the last character. Every edit passes through Filter or removes one whole
  * character, then calls ShowText, and the notifying paths raise onValueChanged last. Focus gates
  * typing: clicks and selection switch it on, while deselection, Return, disabling or loss of
- * interactability switch it off and raise onEndEdit once. Update feeds in the frame's keys and
- * moves the blink clock.
+ * interactability switch it off and raise onEndEdit once. Tab, Up and Down hand the focus to
+ * another field under the same root object. Update feeds in the frame's keys and moves the blink
+ * clock; a field that gains the focus from another field's keys leaves the keys of that frame
+ * alone.
  */
 #include "runtime/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/core/Clock.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Input.h"
 #include "runtime/core/Serialization.h"
 #include "runtime/render/TextLayout.h"
+#include "runtime/ui/EventSystem.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 
 namespace rt {
 
 namespace {
+
+// The field that last gained the focus while a field handled its keys, and the frame of those
+// keys. Components update one after another, so that field may still have its Update ahead in the
+// same frame and would act on the same keys again. The frame count restarts when the clock changes
+// mode, so the frame alone would not be enough.
+struct KeyFocus {
+    Ref<InputField> field;
+    std::uint64_t frame = 0;
+};
+KeyFocus keyFocus;
+
+// True while a field handles the frame's keys, listeners included.
+bool handlingKeys = false;
+
+// Sets handlingKeys for a scope. A listener may throw, and the flag must not stay set then.
+struct KeyPass {
+    KeyPass() { handlingKeys = true; }
+    ~KeyPass() { handlingKeys = false; }
+    KeyPass(const KeyPass&) = delete;
+    KeyPass& operator=(const KeyPass&) = delete;
+};
 
 // Writes one code point as one to four bytes, the lead byte telling the length and each later byte
 // carrying six bits. U+00E9 becomes C3 A9.
@@ -42,6 +68,95 @@
     }
 }
 
+// Whether a key may bring the focus to `field`. The rule is the pointer's: a field behind a dialog
+// or scrolled out of its mask can't be pressed, so keys skip it too.
+bool CanTakeFocus(const InputField* field) {
+    if (!field->isActiveAndEnabled() || !field->IsInteractable()) return false;
+    const EventSystem* events = EventSystem::current();
+    if (!events) return true;
+    GameObject* hit = events->RaycastTop(field->transform()->GetWorldRect().Center());
+    return hit && GetEventHandler<ISelectHandler>(hit) == field->gameObject();
+}
+
+// The active fields under the root object of `from`, in hierarchy order, `from` included.
+std::vector<InputField*> FieldsAround(const InputField* from) {
+    return from->gameObject()->root()->GetComponentsInChildren<InputField>();
+}
+
+// The field Tab leads to: the next usable one in hierarchy order, going on at the first after the
+// last. Null when there is no other.
+InputField* NextInOrder(const InputField* from) {
+    const std::vector<InputField*> fields = FieldsAround(from);
+    const size_t count = fields.size();
+    size_t at = 0;
+    while (at < count && fields[at] != from) ++at;
+    for (size_t step = 1; step < count; ++step) {
+        InputField* field = fields[(at + step) % count];
+        if (CanTakeFocus(field)) return field;
+    }
+    return nullptr;
+}
+
+// The nearest usable field above (`direction` 1) or below (-1), or null.
+InputField* NearestInColumn(const InputField* from, float direction) {
+    const Rect own = from->transform()->GetWorldRect();
+    InputField* best = nullptr;
+    float bestDistance = 0;
+    for (InputField* field : FieldsAround(from)) {
+        if (field == from) continue;
+        const Vec2 offset = field->transform()->GetWorldRect().Center() - own.Center();
+        const float ahead = offset.y * direction;
+        // A centre within the own height belongs to the same row.
+        if (ahead <= own.height / 2) continue;
+        // Sideways distance counts double, so the same column wins over a slightly nearer
+        // neighbour: 60 straight down beats 50 down and 150 aside, which counts as 350.
+        const float distance = ahead + 2 * std::fabs(offset.x);
+        if (best && distance >= bestDistance) continue;
+        // Last, because it casts a ray.
+        if (!CanTakeFocus(field)) continue;
+        best = field;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Ends the edit in `from` and gives the focus to `target`. Without a target `from` keeps it.
+void MoveFocus(InputField* from, InputField* target) {
+    if (!target) return;
+    EventSystem* events = EventSystem::current();
+    const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    keyFocus = KeyFocus{};
+    from->DeactivateInputField();
+    // An onEndEdit listener may have focused a field itself (this one again after a bad value,
+    // say), selected something else or covered the target. Its choice stands.
+    if (keyFocus.field) return;
+    if (events && events->currentSelectedGameObject() != selected) return;
+    if (!CanTakeFocus(target)) return;
+    // Selecting keeps the event system in step, so the next press elsewhere deselects the target.
+    if (events) events->SetSelectedGameObject(target->gameObject());
+    // For a scene without an event system, or a target that was still selected after Return.
+    target->ActivateInputField();
+}
+
+// Applies the frame's keys to the focused `field`.
+void HandleKeys(InputField* field) {
+    const KeyPass pass;
+    // Typed characters go in before Return is handled, so onEndEdit reports them. Each call checks
+    // the focus again, so a listener that ends editing stops the later ones.
+    if (!Input::inputString().empty()) field->Type(Input::inputString());
+    if (Input::GetKeyDown(Key::Backspace)) field->Backspace();
+    if (Input::GetKeyDown(Key::Return)) field->Submit();
+    if (!field->isFocused()) return;
+    // One move per frame. Left and Right are not used, since they suggest moving the caret.
+    if (Input::GetKeyDown(Key::Tab)) {
+        MoveFocus(field, NextInOrder(field));
+    } else if (Input::GetKeyDown(Key::Up)) {
+        MoveFocus(field, NearestInColumn(field, 1));
+    } else if (Input::GetKeyDown(Key::Down)) {
+        MoveFocus(field, NearestInColumn(field, -1));
+    }
+}
+
 }  // namespace
 
 void InputField::Serialize(Fields& f) {
@@ -65,7 +180,8 @@
     std::string out;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (characterLimit > 0 && static_cast<int>(have.size()) >= characterLimit) break;
-        // This also drops tabs and line breaks, so pasted or typed text stays on one line.
+        // This also drops tabs and line breaks, so pasted or typed text stays on one line and a
+        // Tab that moves the focus leaves no character behind.
         if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;  // control characters and broken bytes
         bool ok = true;
         switch (contentType) {
@@ -138,6 +254,9 @@
     // can still take focus; Type and Backspace refuse the edits.
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
+    // Focus gained from another field's keys, by Tab or by a listener: Update then skips the keys
+    // of this frame, which that field has already used.
+    if (handlingKeys) keyFocus = KeyFocus{this, Time::frameCount()};
     blink_ = 0;
     ShowText();
 }
@@ -145,7 +264,8 @@
 void InputField::DeactivateInputField() {
     if (!focused_) return;
     // Cleared before the event goes out, so a listener that submits or deactivates again returns
-    // at once and onEndEdit is not raised twice.
+    // at once and onEndEdit is not raised twice. A listener may also focus this field again or
+    // another one; MoveFocus looks for that before it goes on.
     focused_ = false;
     ShowText();
     onEndEdit.Invoke(text);
@@ -157,6 +277,7 @@
     ActivateInputField();
 }
 void InputField::OnSelect() {
+    // Comes from a press and, through MoveFocus, from Tab, Up and Down.
     ActivateInputField();
 }
 void InputField::OnDeselect() {
@@ -238,11 +359,10 @@
         return;
     }
     blink_ += static_cast<float>(Time::unscaledDeltaTime());
-    // Typed characters go in before Return is handled, so onEndEdit reports them. Each call checks
-    // the focus again, so a listener that ends editing stops the later ones.
-    if (!Input::inputString().empty()) Type(Input::inputString());
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
-    if (Input::GetKeyDown(Key::Return)) Submit();
+    // Without this check one Tab would run on through every field that updates later this frame.
+    const bool keysUsed =
+        keyFocus.field.Get() == this && keyFocus.frame == Time::frameCount();
+    if (!keysUsed) HandleKeys(this);
     PlaceCaret();
 }
 
